The screen layout can only be chosen with a command-line option. A device or script that always uses the same layout must pass that option on every start, or the layout chooser asks again. Let the environment variable KW_LAYOUT name the layout: desktop, landscape or portrait, in any letter case. A layout option on the command line takes precedence, and an unset or empty variable changes nothing. A value that names no layout should be reported on stderr with the usage text and exit code 2, as a mistyped option is. The help text should describe the variable.

The layout is chosen only through the arguments. The usage text lists -desktop, -landscape and -portrait, and it says that the start-up layout chooser asks when none of them is given. The environment section knows one variable, KW_HEADLESS, so an installation that always runs on the same kind of device has no way to state its layout once. Every launcher and script has to repeat the option, and a plain start stops at a question whose answer never changes.

I want KW_LAYOUT to act as a default for the missing option and nothing more. The simplest way to get that is to turn the variable into the matching option and append it to the arguments before main goes on. AfxWinMain takes argc and argv, and CKestrelwickApp has LayoutFromCommandLine, which reads the layout from the command-line text. An appended "-portrait" therefore probably takes the same path as a typed one. That AfxWinMain builds its command line from the arguments it receives, and not from the process itself, still has to be checked.

The alternative is to call theApp.SetLayout from main. I reject it because InitInstance runs later and settles the layout itself, so it would probably overwrite the value or still show the chooser. It would also bypass whatever else the start-up derives from the option, such as the landscape flag.

The three layout names currently sit in one list with -noskin inside IsKnownOption, which cannot tell a layout from another option. I need that distinction to know whether the command line has already chosen. I move the layout names into FindLayoutOption, which takes a name without the dash and returns the option or null. IsLayoutOption applies it to an argument, and IsKnownOption becomes that test or a match with -noskin. The accepted set stays the same four options, still compared with strcasecmp, and a new layout name would have to be added in only one list.

Take KW_LAYOUT=Portrait with the single argument -noskin. Under the present lines the variable is not read, AfxWinMain receives only -noskin, and the chooser asks. Under the new lines FindLayoutOption returns "-portrait", argc goes from 2 to 3, and AfxWinMain receives -noskin followed by -portrait. With KW_LAYOUT=portrait and the argument -desktop, layoutGiven is true, so the arguments pass through unchanged and the desktop layout is requested.

A mistyped value such as KW_LAYOUT=lanscape must not fall through to the chooser, for the reason the existing comment gives for options. It prints a message that names the value, then the usage text, and returns 2. I place this before the display is opened, so the mistake is reported even on a machine without a screen. It comes after the help and unknown-option loops, so --help still works with a bad value in the environment. If the command line already names a layout, the variable is not examined at all, so a bad value cannot block an explicit choice. An empty value counts as unset, as it does for KW_HEADLESS.

Lifetime needs some care. argv holds char pointers that may be written to, so I copy the option into a std::string and pass a pointer to its buffer instead of casting away const on a literal. That string and the vector holding the new argument array are locals of main, declared outside the if block, so they live until AfxWinMain returns. The array keeps its closing null pointer. When the variable is not used, argc and argv remain exactly what the system passed in.

The heading in the usage text has to change too, because the chooser no longer asks whenever the option is missing. Tests should pin down the exit code 2 and the stderr message for an unknown name, --help returning 0 despite such a name, and an explicit layout option winning over the variable. They should also cover a mixed-case name and an empty value, the latter behaving as if KW_LAYOUT were not set.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 CKestrelwickApp theApp;
 
@@ -17,7 +19,7 @@
                       "\n"
                       "Kestrelwick, field data collection for land surveyors.\n"
                       "\n"
-                      "Screen layout (without one, the start-up layout chooser asks):\n"
+                      "Screen layout (without one and without KW_LAYOUT, the start-up layout chooser asks):\n"
                       "  -desktop     the desktop or laptop layout\n"
                       "  -landscape   the landscape hand-held data collector (320 x 240)\n"
                       "  -portrait    the portrait hand-held data collector (240 x 320)\n"
@@ -26,16 +28,30 @@
                       "\n"
                       "Environment:\n"
                       "  KW_HEADLESS=1   run without a screen (windows stay off-screen)\n"
+                      "  KW_LAYOUT=NAME  the layout when no layout option is given:\n"
+                      "                  desktop, landscape or portrait\n"
                       "\n"
                       "Without a display, run it as: xvfb-run -a kestrelwick -desktop\n";
+
+// The option for the layout `name` (written without the dash, in any letter
+// case); null when there is no such layout.
+const char* FindLayoutOption(const char* name)
+{
+    for (const char* option : { "-desktop", "-landscape", "-portrait" })
+        if (strcasecmp(name, option + 1) == 0)
+            return option;
+    return nullptr;
+}
+
+bool IsLayoutOption(const char* arg)
+{
+    return arg[0] == '-' && FindLayoutOption(arg + 1) != nullptr;
+}
 
 // The options the start-up knows (it reads them in any letter case).
 bool IsKnownOption(const char* arg)
 {
-    for (const char* known : { "-desktop", "-landscape", "-portrait", "-noskin" })
-        if (strcasecmp(arg, known) == 0)
-            return true;
-    return false;
+    return IsLayoutOption(arg) || strcasecmp(arg, "-noskin") == 0;
 }
 
 } // namespace
@@ -55,6 +71,27 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    // KW_LAYOUT stands in for a layout option the command line leaves out:
+    // the start-up gets it as one more argument.
+    bool layoutGiven = false;
+    for (int i = 1; i < argc; ++i)
+        layoutGiven = layoutGiven || IsLayoutOption(argv[i]);
+    std::vector<char*> args(argv, argv + argc);
+    std::string layoutOption;
+    const char* layout = std::getenv("KW_LAYOUT");
+    if (!layoutGiven && layout != nullptr && layout[0] != '\0') {
+        const char* option = FindLayoutOption(layout);
+        if (option == nullptr) {
+            std::fprintf(stderr, "kestrelwick: unknown layout in KW_LAYOUT: %s\n\n", layout);
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        layoutOption = option;
+        args.push_back(&layoutOption[0]);
+        args.push_back(nullptr);
+        ++argc;
+        argv = args.data();
+    }
     // KW_HEADLESS=1 runs without a screen (windows stay off-screen).
     const char* headless = std::getenv("KW_HEADLESS");
     const bool wantHeadless = headless != nullptr && headless[0] != '\0' && std::strcmp(headless, "0") != 0;
